The String code repeats itself where mistakes are costly. Both vortancopyString and vortantrimString free their buffer by hand when no String can be made. Appending and trimming each size, fill and terminate a new buffer on their own. vortangetStringStr, vortansetStringStr, vortanconcatString and vortanconcatChar each spell out the same tag test and misuse report. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, ownership of buffers and the order of allocations must stay the same, and a misuse report must still name the line of the function that was misused.

Three small rules are written out several times in this code, and I want each of them in one place. The first is who frees a buffer when vortannewString fails. The second is how a new zero-terminated buffer is sized and filled. The third is the tag test with its misuse report. None of the copies is wrong today, so this is purely a matter of maintenance, and the behaviour has to come out the same.

The ownership rule matters most. vortannewString takes over the buffer only when it succeeds, and its comment says that a failure never frees a buffer the caller passed in. A function that has just allocated the buffer itself must therefore free it on failure. vortancopyString does this with a conditional call followed by free(copy), and vortantrimString does it with its own free(text). If either copy lost that line, the only symptom would be a leak when memory runs out, which is easy to overlook.

I put that rule into a static function, adoptBuffer, which takes over the buffer in every case. Given null it returns null, because the failed allocation has already been reported. Otherwise it calls vortannewString, and it frees the buffer if no record comes back. I do not change vortannewString itself to free on failure. Its header promises that the caller then keeps the buffer, and callers in the parser and the XML reader pass buffers of their own, so freeing there would risk a double free.

The second rule is the construction of text. append checks that old + length + 1 cannot wrap around, allocates that size, copies two pieces and writes the terminator. vortantrimString allocates its length plus one, copies one piece and writes the terminator. The trimmed text is simply a join whose second piece is empty, so one function, joinBytes, can serve both. It takes two pointers with their lengths, and vortantrimString passes "" and 0 for the second piece.

I considered building the trimmed text by making an empty String and calling append on it. That would need no second piece in the call, but it would allocate an extra buffer and would create the record before the final text. Today vortantrimString allocates the text first and the record second. The allocator can be replaced by one that fails at a chosen allocation, so the number and order of allocations are observable, and I keep them.

Two details of append have to survive the move. The String's str may be null, in which case old is 0, so joinBytes copies the first piece only when its length is not zero and never hands a null pointer to memcpy. The text to append may also lie inside the String's own buffer, as when a test appends a String's text to itself. joinBytes only reads its inputs, and append still frees string->str after the joined buffer is complete, so that case keeps working.

The third rule is the tag test. vortangetStringStr, vortanconcatString and vortanconcatChar each use four lines to test the tag, report and return null, while vortansetStringStr uses an if and else pair, because it returns its argument even after misuse. A function checkString that reports and answers 0 or 1 fits both shapes. The three functions return null when it answers 0, and vortansetStringStr stores the buffer only when it answers 1 and then returns string as before.

The trap here is the report's location. VORTAN_REPORT_MISUSE expands __LINE__ where it is written, so moving it unchanged into checkString would make all four functions report the same line, and the message would no longer tell which one was misused. I therefore pass __LINE__ from each caller and call vortaninternalError with the same empty message and the same source name that the macro uses. The cost is an extra argument at each call, which I prefer to hiding it behind another macro.

The same concern applies to allocation failures. joinBytes takes the caller's line and hands it to vortanallocateAt, so a failed allocation still tells appending from trimming. The wrap-around check keeps VORTAN_REPORT_NO_MEMORY inside joinBytes, where it names its own line, distinct from that of the allocation as it is today. The literal line numbers move with the text of the file, as they do after any change to it, so nothing should rely on their values.

Two examples show that the results agree. For a String holding "ab", vortanconcatChar with 'c' has old equal to 2 and length equal to 1, so the present code allocates 4 bytes and stores "abc". With joinBytes the lengths are again 2 and 1, the size is again 4, and the text is again "abc". Trimming "  hi \n" leaves start and end 2 bytes apart, so both versions allocate 3 bytes, write "hi" and then make the record. A text made only of blanks gives length 0 in both versions, hence a single byte holding the terminator.

The failure paths agree as well. If the record cannot be allocated while copying or trimming, the text already exists, adoptBuffer frees it, and the caller gets null. If the joined buffer cannot be allocated while appending, joinBytes returns null before anything is freed, so the String keeps its old text, as the header promises. I leave the argument check of vortantrimString out of this work and only replace its part after the blanks have been skipped.

Tests should pin down what could slip in such a move. Worth checking are an append to a String whose str is null, an append of a String's own text, and a trim of a text that is all blanks. With a failing allocator, copying and trimming should be driven through a failure at the first and at the second allocation, ideally under a leak checker. A misuse test should also confirm that vortangetStringStr and vortanconcatChar report different lines, without fixing the numbers themselves. No header has to change, because the three new functions are static.

@@ -10,6 +10,33 @@
 #include <string.h>
 
 #include "vortanRecord.h"
+
+/* Whether string is a String; if not, reports misuse at line, the caller's. */
+static int checkString(const vortanSTRING *string, int line)
+{
+  if (vortanhasTag(string, vortanTagString)) return 1;
+  vortaninternalError("", vortansourceName(__FILE__), line);
+  return 0;
+}
+
+/* A new zero-terminated buffer of the headLength bytes at head followed by
+   the tailLength bytes at tail; head may be null when headLength is 0. Null
+   after a report; that of a failed allocation names line, the caller's. */
+static char *joinBytes(const char *head, size_t headLength, const char *tail, size_t tailLength,
+                       int line)
+{
+  /* Keeps headLength + tailLength + 1 from wrapping around. */
+  if (tailLength > SIZE_MAX - 1 - headLength) {
+    VORTAN_REPORT_NO_MEMORY();
+    return NULL;
+  }
+  char *joined = vortanallocateAt(headLength + tailLength + 1, __FILE__, line);
+  if (!joined) return NULL;
+  if (headLength) memcpy(joined, head, headLength);
+  memcpy(joined + headLength, tail, tailLength);
+  joined[headLength + tailLength] = '\0';
+  return joined;
+}
 
 vortanSTRING *vortannewString(char *buffer)
 {
@@ -28,28 +55,29 @@
   return string;
 }
 
+/* A String over buffer, which is freed if no String can be made. Null for a
+   null buffer, whose failed allocation is already reported. */
+static vortanSTRING *adoptBuffer(char *buffer)
+{
+  vortanSTRING *string = buffer ? vortannewString(buffer) : NULL;
+  if (!string) free(buffer);
+  return string;
+}
+
 vortanSTRING *vortancopyString(const char *text)
 {
-  char *copy = VORTAN_COPY_TEXT(text);
-  vortanSTRING *string = copy ? vortannewString(copy) : NULL;
-  /* free(NULL) covers the case where the copy itself failed. */
-  if (!string) free(copy);
-  return string;
+  return adoptBuffer(VORTAN_COPY_TEXT(text));
 }
 
 char *vortangetStringStr(const vortanSTRING *string)
 {
-  if (!vortanhasTag(string, vortanTagString)) {
-    VORTAN_REPORT_MISUSE();
-    return NULL;
-  }
+  if (!checkString(string, __LINE__)) return NULL;
   return string->str;
 }
 
 vortanSTRING *vortansetStringStr(vortanSTRING *string, char *buffer)
 {
-  if (!vortanhasTag(string, vortanTagString)) VORTAN_REPORT_MISUSE();
-  else string->str = buffer;
+  if (checkString(string, __LINE__)) string->str = buffer;
   return string;
 }
 
@@ -58,16 +86,8 @@
 static vortanSTRING *append(vortanSTRING *string, const char *text, size_t length)
 {
   size_t old = string->str ? strlen(string->str) : 0;
-  /* Keeps old + length + 1 from wrapping around. */
-  if (length > SIZE_MAX - 1 - old) {
-    VORTAN_REPORT_NO_MEMORY();
-    return NULL;
-  }
-  char *joined = VORTAN_ALLOCATE(old + length + 1);
+  char *joined = joinBytes(string->str, old, text, length, __LINE__);
   if (!joined) return NULL;
-  if (old) memcpy(joined, string->str, old);
-  memcpy(joined + old, text, length);
-  joined[old + length] = '\0';
   free(string->str);
   string->str = joined;
   return string;
@@ -75,19 +95,13 @@
 
 vortanSTRING *vortanconcatString(vortanSTRING *string, const char *text)
 {
-  if (!vortanhasTag(string, vortanTagString)) {
-    VORTAN_REPORT_MISUSE();
-    return NULL;
-  }
+  if (!checkString(string, __LINE__)) return NULL;
   return text ? append(string, text, strlen(text)) : NULL;
 }
 
 vortanSTRING *vortanconcatChar(vortanSTRING *string, char c)
 {
-  if (!vortanhasTag(string, vortanTagString)) {
-    VORTAN_REPORT_MISUSE();
-    return NULL;
-  }
+  if (!checkString(string, __LINE__)) return NULL;
   /* c needs no terminator, because append copies exactly one byte. */
   return append(string, &c, 1);
 }
@@ -107,11 +121,5 @@
   const char *end = start + strlen(start);
   while (start < end && isBlank(*start)) ++start;
   while (end > start && isBlank(end[-1])) --end;
-  char *text = VORTAN_ALLOCATE((size_t)(end - start) + 1);
-  if (!text) return NULL;
-  memcpy(text, start, (size_t)(end - start));
-  text[end - start] = '\0';
-  vortanSTRING *trimmed = vortannewString(text);
-  if (!trimmed) free(text);
-  return trimmed;
+  return adoptBuffer(joinBytes(start, (size_t)(end - start), "", 0, __LINE__));
 }
